The two tests for the bridge's connection cap prove less than their comments say. A connection beyond the cap, or one whose head never ends, passes even if the bridge leaves it open in silence. Closing one connection is never tested alone, nothing shows that unfinished heads take up places, and just the first of them is watched. The tests should fail when such a connection stays open, when one ended connection makes room for none or for more than one, and when unfinished heads keep any of their places. Otherwise a bridge that hangs or miscounts looks healthy.

The weak point is how the two cap tests read the result of `receive`. It gives an optional string with two different empty outcomes: no value when the time runs out and nothing has come, and an empty string when the server has closed without sending anything. Both tests accept either one through a condition of the form `!refused || refused->empty()`. So "closed" and "still open, saying nothing" count as the same success.

Take a bridge that accepts the 33rd connection and then neither answers nor closes it. In `CapsOpenConnections`, `receive` waits its ten seconds and returns no value, `!refused` is true, and the expectation holds. The opening comment of that test says that connections beyond the cap are closed as they arrive, which is exactly what this bridge fails to do. With the stricter reading, the same run fails and says that the connection is still open.

`HeadsThatNeverEndLetGoOfTheirSlotsSoon` has the same flaw. Its comment says that each connection is closed by the bridge well within a minute, but it waits 20 seconds on `held.front()` and also accepts silence. The other 31 connections are not examined at all.

I want the distinction made in one place, so I put it in a small function, `closed_unanswered`, that calls `receive` and returns a `::testing::AssertionResult`. No value fails with a message that the connection is still open, a non-empty text fails and shows the text, and an empty string is success. The leading `::` matters: the fixture's `testing::TempDir` resolves to the project's own `testing` namespace inside `halvik`, so a plain `testing::AssertionResult` would not be found there.

I considered giving `receive` a richer return type that names how the wait ended. That would touch every test that uses it, including those that care about a reply and not about the closing. The optional already carries what I need. Its comment is just too vague about it, since "none when nothing came at all" also seems to describe a connection that closed without a word, so I state both outcomes there.

The second gap is in the counting. The comment of `CapsOpenConnections` promises that one connection that ends frees its place, but the test closes all 32 before it tries again. A bridge that gives back a single place after 32 closings passes, and so does one that resets its whole count when any connection ends. Closing one connection while the others stay open is the case that separates these.

So after the cap is reached I close `idle.front()` and open a replacement that asks for the page and stays open. Then one more connection must again be turned away. If no place is freed, the replacement never gets its 200. If the count drops from 32 to 0 instead of 31, the replacement brings it to 1, the extra connection is answered, and the test fails. With correct counting it goes from 32 to 31 and back to 32, and the extra one is closed.

The replacement cannot simply be tried once. The bridge probably learns of the closing a moment after `::close` returns in the test, so the first attempt may still be refused. `connect_served` therefore retries with a short pause until it gets a 200 or its time is up, and hands back the open descriptor. Each failed attempt closes its own descriptor, so the attempts do not pile up and occupy places themselves. Its request has no `Connection: close`, like the request the test already sends on the last idle connection, which has to keep its place for the existing refusal to work.

I also turn away three connections in a row instead of one. A plausible counting mistake is to decrement on every close, including the close of a connection that was never counted. Then the first refusal would take the count from 32 to 31 and the second connection would be let in. A single refusal cannot reveal that, while the second of three does.

In the test with unfinished heads, nothing establishes that those heads occupy places at all. If the bridge counted a connection only after a complete head, the later request would be answered immediately and the test would still look meaningful. One `turned_away` call right after the 32 partial heads settles this: with all places taken, a complete request must be closed without an answer.

For the closing itself I go through all of `held` against one shared deadline, not a separate wait for each. The heads start within moments of each other, so once the first is closed the rest should follow quickly, and 32 separate waits could add up to many minutes when something is broken. I choose 40 seconds because the present test allows 20 seconds on the first connection and another 20 for the later request. A bridge that releases its places inside that span is still accepted, and I do not assume any tighter head limit.

After that, one successful request still shows only one free place. A bridge that times out 32 heads but gives back one place would pass. So I open as many served connections as there were held ones and keep them open together. I do this before closing the test's own ends of `held`, because closing them first could free the places from the client side and hide that the bridge had not let go of them by itself.

There is a timing condition in the single-place case. All the idle connections but the last send no head, so the same head limit probably applies to them. If `connect_served` needed very long, several of them could expire and the final refusal would turn into an answer. The existing test already depends on the idle connections outliving its first exchange, and the additional steps are short when the bridge behaves, so I accept this and do not put a guessed limit into the test. The exact limit is still worth checking on the bridge's side if the test ever proves sensitive on a slow machine.

The existing checks remain useful. The request after all idle connections are closed and the one after the heads expire still have to return 200, and a text arriving on an unfinished head is still a failure. What a failing run should now make clear is which promise is broken: a silent connection, an unexpected answer, a place that never returns, or one too many. The assertion messages carry the first two, and the position of the failing expectation tells the others apart.

@@ -101,7 +101,8 @@
 }
 
 // What arrives within `wait`: the whole reply once the server has closed, or
-// what came before the time ran out (none when nothing came at all).
+// what came before the time ran out. Empty when the server closed without
+// sending anything; none when nothing came and the connection is still open.
 std::optional<std::string> receive(int fd, std::chrono::milliseconds wait) {
   std::string got;
   const auto end = std::chrono::steady_clock::now() + wait;
@@ -127,6 +128,15 @@
   return got;
 }
 
+// Whether the server closes the connection within `wait` without sending
+// anything; one that stays open in silence does not count as closed.
+::testing::AssertionResult closed_unanswered(int fd, std::chrono::milliseconds wait) {
+  auto got = receive(fd, wait);
+  if (!got) return ::testing::AssertionFailure() << "still open, and nothing came";
+  if (!got->empty()) return ::testing::AssertionFailure() << "answered: " << *got;
+  return ::testing::AssertionSuccess();
+}
+
 std::string status_line(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
 std::string body_of(const std::string& reply) {
@@ -145,6 +155,34 @@
     auto reply = receive(fd, wait);
     ::close(fd);
     return reply;
+  }
+  // Asks for the page on a connection that may stay open after the reply.
+  std::string page_request() const {
+    return "GET / HTTP/1.1\r\nHost: " + bridge_.host() + "\r\n\r\n";
+  }
+  // Whether a new connection that asks for the page is closed unanswered.
+  ::testing::AssertionResult turned_away() {
+    int fd = connect_to(bridge_.port());
+    if (fd < 0) return ::testing::AssertionFailure() << "could not connect";
+    send_all(fd, page_request());
+    auto result = closed_unanswered(fd, std::chrono::seconds(10));
+    ::close(fd);
+    return result;
+  }
+  // Tries new connections until the page is served on one; gives that one,
+  // still open, or -1 when the time ran out.
+  int connect_served(std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < end) {
+      int fd = connect_to(bridge_.port());
+      if (fd < 0) return -1;
+      send_all(fd, page_request());
+      auto reply = receive(fd, std::chrono::seconds(10));
+      if (reply && status_line(*reply) == "HTTP/1.1 200 OK") return fd;
+      ::close(fd);
+      ::usleep(20000);
+    }
+    return -1;
   }
   std::string api_request(const std::string& command, const std::string& host,
                           const std::string& token, const std::string& body = "{}") {
@@ -240,12 +278,17 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(status_line(*served), "HTTP/1.1 200 OK");
 
-  int over = connect_to(bridge_.port());
-  ASSERT_GE(over, 0);
-  send_all(over, "GET / HTTP/1.1\r\nHost: " + bridge_.host() + "\r\n\r\n");
-  auto refused = receive(over, std::chrono::seconds(10));
-  EXPECT_TRUE(!refused || refused->empty()) << *refused;
-  ::close(over);
+  // The next ones are closed, and turning them away frees no place.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(turned_away());
+  }
+
+  // One that ends makes room for one more, not for two.
+  ::close(idle.front());
+  idle.front() = connect_served(std::chrono::seconds(30));
+  ASSERT_GE(idle.front(), 0) << "the place of a closed connection stays taken";
+  EXPECT_TRUE(turned_away());
 
   for (int fd : idle) ::close(fd);
   // Once they are gone there is room again.
@@ -269,9 +312,16 @@
     send_all(fd, "GET / HTTP/1.1\r\nHost: ");
     held.push_back(fd);
   }
+  // They do hold every place: the next connection is turned away.
+  EXPECT_TRUE(turned_away());
   // Each is closed by the bridge well within a minute.
-  auto first = receive(held.front(), std::chrono::seconds(20));
-  EXPECT_TRUE(!first || first->empty());
+  const auto closed_by = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        closed_by - std::chrono::steady_clock::now());
+    EXPECT_TRUE(closed_unanswered(held[i], left));
+  }
   std::optional<std::string> later;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
@@ -281,6 +331,15 @@
   }
   ASSERT_TRUE(later && !later->empty());
   EXPECT_EQ(status_line(*later), "HTTP/1.1 200 OK");
+  // Every place is free again, not just one: as many connections are served
+  // while this side still has the old ones open.
+  std::vector<int> fresh;
+  for (size_t i = 0; i < held.size(); ++i) {
+    int fd = connect_served(std::chrono::seconds(20));
+    ASSERT_GE(fd, 0) << "only " << i << " places came back";
+    fresh.push_back(fd);
+  }
+  for (int fd : fresh) ::close(fd);
   for (int fd : held) ::close(fd);
 }
 
